A new Quillmere connection takes its host from a user setting or the environment override, but its port is always 15580 and the secure connection always starts off. Someone who points the setting at a private mirror or test server on another port must correct each new connection by hand, and an address such as "mirror:8080" lands whole in the host field. Let that address optionally carry an http or https scheme, a port and a closing slash, and fill in host, port and secure connection from it. Plain host names must give what they give today, and an address that cannot be read this way should appear in the host field unchanged.

Defaults fills the values of a new connection. It assigns the result of SFServiceAddress to values.Host as it stands, sets values.Port to the literal 15580, and does not touch values.UseSSL, which the values structure initialises to false. The setting therefore decides one of the three things that identify a server, and the other two are fixed in code.

That is awkward because the setting exists precisely so that a new connection can point somewhere other than a usual server. The service-address helper describes its environment overrides as meant for test peers and private mirrors, and these are the servers most likely to listen on another port. With "mirror:8080" in the setting, the present lines give Host "mirror:8080" and Port 15580. The connection test probably joins host and port with a colon, so that pair would produce an address with two ports. With the new lines the same text gives Host "mirror", Port 8080 and UseSSL false.

I could add separate settings for the port and the secure connection. That would mean two more keys and two more environment variables, and the existing pair of names is declared in the header. One address that carries its own port and scheme is also what people usually write. Accepting it needs no new setting, and an existing plain host name keeps its meaning: "storage" still gives Host "storage", Port 15580 and UseSSL false.

QUrl would be the obvious parser, but it does not fit well here. Without a scheme, "mirror:8080" can be taken as a scheme followed by a path, so I would have to prepend one first. QUrl also returns an IPv6 host without its brackets, while the host value probably goes into a URL by plain text joining and needs them. The accepted form is small enough that a short function using QString operations is easier to check.

The reading is all or nothing. ReadServerAddress returns a std::optional, and when the text does not have the accepted form, Defaults falls back to the raw text as Host with the default port and no secure connection, which is exactly today's result. This covers the empty address, since the program has no built-in one, as well as a path after the host, another scheme, and a port that is not a number or lies outside kMinPort to kMaxPort. For example, "mirror:99999" stays visible as Host "mirror:99999" with Port 15580. Silently dropping the bad port would hide the mistake from the user, and raising an exception would probably stop the form from opening over a setting that the user can correct in the form itself.

IPv6 addresses need care because they contain colons themselves. I look at the last colon and treat what follows as a port only when the part before it has no other colon or ends with a closing bracket. So "[::1]:8080" gives Host "[::1]" and Port 8080, "[::1]" keeps the default port, and a bare "::1" passes through as the host, as it does now. I keep the brackets in Host because they belong to the written form of the address in a URL.

A scheme without a port keeps 15580 instead of switching to 80 or 443. The values already treat the port and the secure connection as independent, and 15580 is the Quillmere default here, not a general web port. "https://mirror" therefore gives Host "mirror", Port 15580 and UseSSL true, where the present lines give Host "https://mirror" and UseSSL false. The scheme comparison ignores case, and one closing slash is dropped, because addresses copied from a browser often end with one.

Little else has to change. The number 15580 moves into a named constant, because it now serves as the default member value of the parsed address and so also covers the fallback. The title, the 30-second time-out and the context credentials keep their assignments. The form probably copies UseSSL into its check box together with the other values, which still has to be confirmed by opening a new connection with an https address in the setting. The opening comment of the file should say what the setting may hold, since that is now part of how the defaults are made.

A test should set the environment override and compare Host, Port and UseSSL from Defaults. I would pin down the plain host, "mirror:8080", "https://mirror:8443/", "https://mirror" and "[::1]:8080" as accepted forms, and the empty address as one that falls back. On the other side belong "mirror:99999", "mirror:abc", "https://mirror/path" and "ftp://mirror", each of which must come back whole in Host with port 15580 and UseSSL false. Port 65535 should be accepted and port 0 should fall back, so that both ends of the range are covered.

@@ -3,6 +3,8 @@
  * option and a connection test over HTTP. The test asks the server for its version page with a
  * client made for that one call, then checks the status, the document and the protocol version in
  * turn. The first step that fails raises, and the shared setup code shows the message.
+ * The server of a new connection comes from a user setting or its environment override; that
+ * address may name the scheme and the port beside the host.
  */
 #include "app/remote/setup/QuillmereFolderSetup.h"
 
@@ -14,13 +16,61 @@
 #include "remotefs/quillmere/QuillmereFileSystem.h"
 #include "remotefs/quillmere/QuillmereProtocol.h"
 
+#include <optional>
+
+namespace {
+
+// The port of a server whose address names none, whatever its scheme.
+constexpr int kQuillmereDefaultPort = 15580;
+
+struct TQuillmereServerAddress {
+  QString Host;
+  int Port = kQuillmereDefaultPort;
+  bool UseSSL = false;
+};
+
+// Reads "[http://|https://]host[:port][/]"; nothing when the text has another form.
+std::optional<TQuillmereServerAddress> ReadServerAddress(const QString& AText) {
+  const QString secure = QStringLiteral("https://");
+  const QString plain = QStringLiteral("http://");
+  TQuillmereServerAddress address;
+  address.Host = AText;
+  if (AText.startsWith(secure, Qt::CaseInsensitive)) {
+    address.UseSSL = true;
+    address.Host.remove(0, secure.size());
+  } else if (AText.startsWith(plain, Qt::CaseInsensitive)) {
+    address.Host.remove(0, plain.size());
+  }
+  if (address.Host.endsWith(QLatin1Char('/'))) address.Host.chop(1);
+  // A slash still there belongs to a path or to another scheme.
+  if (address.Host.isEmpty() || address.Host.contains(QLatin1Char('/'))) return std::nullopt;
+
+  const auto colon = address.Host.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return address;
+  const QString host = address.Host.left(colon);
+  // An IPv6 address has colons of its own; a port can follow only its closing bracket.
+  if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))) return address;
+  bool isNumber = false;
+  const int port = address.Host.mid(colon + 1).toInt(&isNumber);
+  if (host.isEmpty() || !isNumber || port < kMinPort || port > kMaxPort) return std::nullopt;
+  address.Host = host;
+  address.Port = port;
+  return address;
+}
+
+}  // namespace
+
 TRemoteFolderValues TQuillmereFolderKind::Defaults() const {
   TRemoteFolderValues values;
   values.Title = TranslateText(QStringLiteral("UQuillmereFolderSetup_OnlineHostTitle"), QStringLiteral("Internet Services"));
   values.TimeoutSecs = 30;
-  values.Host = SFServiceAddress(SteadfileSettings()->GetUserSettings(),
-                                 TSFServiceAddress{kQuillmereDefaultHostKey, kQuillmereDefaultHostEnv});
-  values.Port = 15580;
+  const QString text = SFServiceAddress(SteadfileSettings()->GetUserSettings(),
+                                        TSFServiceAddress{kQuillmereDefaultHostKey, kQuillmereDefaultHostEnv});
+  // An address of another form goes into the host field whole, where the user can see and mend it.
+  const TQuillmereServerAddress server = ReadServerAddress(text).value_or(TQuillmereServerAddress{text});
+  values.Host = server.Host;
+  values.Port = server.Port;
+  values.UseSSL = server.UseSSL;
   // A new connection takes its login from the context, so the user name and password stay empty
   // here.
   values.ContextCredentials = true;
